When I amend an entry while another program changes the same entry, saving my form puts back the old value of every field I left alone. The other program's work is lost without a word. An amend should store only what I changed and keep the rest as the database has it now, also when I rename the entry. If the stored entry cannot be read, show the usual write error and store nothing.

AmendInTopic gets two records, before and after, and uses before only to find the entry and to decide whether the Name changed. What it stores is the whole of after, through ReplaceEntry when the Name is the same and through AddEntry when it is new. A field the user never touched still holds the value read when the form was opened, so storing after also writes that old value over whatever the database holds by now. The browser passes its saved before_ record and the edited session_.entry, so both sides needed to tell an edited field from an untouched one are already here.

Take an entry with Description "Old text" and File "a.txt". While the form is open, another program sets File to "b.txt", and the user changes only the Description to "New text". Today ReplaceEntry stores "New text" with "a.txt", and the other change is gone. With the merge, File is the same in before and after, so the stored "b.txt" is kept and the result is "New text" with "b.txt". A rename has the same fault: if "Alpha" becomes "Beta" while another program changes the Description from "Old text" to "Fresh text", AddEntry stores "Beta" with "Old text" today, and will store it with "Fresh text".

I could instead refuse the amend when the stored entry differs from before, but then the user would have to type everything again even though the two changes rarely touch the same field. Merging field by field loses nothing in that common case. Where both sides changed the same field, the user's value wins, as it does now. PlaceOf already yields the entry's index, so I keep that index and read the entry there after BeginChange has succeeded. BeginChange presumably holds the file's lock at that point, which would leave no gap between this read and the write.

File and Type belong together, because the Type says how the File is to be opened. Merging them separately could pair the user's new File with another program's new Type, so the stored pair is kept only when the user changed neither of them. An untouched Name takes the stored spelling. That is safe for ReplaceEntry, because PlaceOf found the entry by that Name in the first place. The choice between the two branches still compares after with before, so a rename takes the same path as today. If the entry cannot be read whole, there is nothing to merge with, so the amend stops with kWriteError before anything is stored.

When nobody else has touched the entry, the stored fields equal those of before, and the merge yields the same texts and Type as after. The only extra cost is one entry read. A test should change the File through a second DatabaseFile between taking before and calling AmendInTopic, then check both fields, once with the same Name and once with a new one. It should also cover both sides changing the Description, and the user changing only the Type while the other program changes the File, where the user's pair must be stored.

@@ -87,6 +87,25 @@
   return place.found ? place.index : 0;
 }
 
+// Brings an amended entry in line with the one stored at its place now: what
+// the user left as it was before takes the stored value, so that a change
+// another program made to it meanwhile stays; what the user changed is kept.
+// File and Type go together, as the Type tells how the File is opened. False
+// when the stored entry could not be read.
+bool KeepOthersChanges(Lor19::App& app, LorLib::DatabaseFile& file, std::uint32_t at,
+                       const LorLib::Entry& before, LorLib::Entry& amended) {
+  LorLib::Entry stored;
+  app.db.ReadEntry(file, at, stored);
+  if (file.result != fileOk || file.lastCount != sizeof stored) return false;
+  if (amended.name == before.name) amended.name = stored.name;
+  if (amended.description == before.description) amended.description = stored.description;
+  if (amended.file == before.file && amended.Type() == before.Type()) {
+    amended.file = stored.file;
+    amended.type = stored.type;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddToTopic(Lor19::App& app, LorLib::DatabaseFile& file, const LorLib::Entry& entry) {
@@ -119,15 +138,18 @@
   if (!BeginChange(app, file, false)) {
     // No file any more: its last entry, the one amended, was deleted.
     message = file.result == FileSys2::fileNotFound ? kNoLongerThere : kPermissionDenied;
-  } else if (PlaceOf(app, file, 0, before) == 0) {
+  } else if (const std::uint32_t at = PlaceOf(app, file, 0, before); at == 0) {
     message = kNoLongerThere;  // another program deleted or renamed it
+  } else if (LorLib::Entry amended = after;
+             !KeepOthersChanges(app, file, at, before, amended)) {
+    message = kWriteError;  // nothing stored yet
   } else if (SameName(after.name.View(), before.name.View())) {
     // In place, taking the new spelling of the Name as well.
-    const LorLib::ChangeResult change = app.db.ReplaceEntry(file, after);
+    const LorLib::ChangeResult change = app.db.ReplaceEntry(file, amended);
     if (change != LorLib::ChangeResult::kDone) {
       message = change == LorLib::ChangeResult::kWriteFailed ? kWriteError : kNoLongerThere;
     }
-  } else if (const LorLib::ChangeResult change = app.db.AddEntry(file, after);
+  } else if (const LorLib::ChangeResult change = app.db.AddEntry(file, amended);
              change != LorLib::ChangeResult::kDone) {
     message = change == LorLib::ChangeResult::kWriteFailed ? kWriteError : kNameUsed;
   } else {
